The fit command's `--reg` option does not honour the name `-` as standard output, although the other text outputs do. `--reg -` creates a file called `-` in the current folder, and the full report is still printed. The recommended values therefore cannot be piped into another tool without a temporary file. `fit --reg -` should print the registry fragment alone on standard output and drop the text report, as `--csv -` does for a replay. With a real file name, or without `--reg`, the report and the file should stay as they are.

The convention for output names is already fixed here: `to_stdout` returns true when the name is exactly `-`, and `text_stream` then hands back a stream that discards the report, so the chosen output has standard output to itself. This holds for `csv`, `jsonl` and `strokes_csv`. The fit command does not take part in it, and its `--reg` output is the one a person would most likely want to pipe somewhere, because it is the machine-readable result of the search.

The cause lies in two places in `fit_command`. The first is the opening of the output: any non-empty `args.reg` goes straight to `reg.emplace(args.reg)`, so `-` is treated as an ordinary file name. The second is the report itself: every heading, table and progress line goes to `std::cout` directly, so even if the fragment were sent to standard output, it would sit in the middle of text that no registry tool can read.

Take `--reg -` with a search whose best value is `GRIDSIZE` 14. Today `reg` holds an `OutputFile` for a file called `-`, standard output carries everything from the "Fitting" line to the fragment under its heading, and the fragment is then written to that oddly named file and committed. With the new code `reg` stays empty, the report goes to the discarding stream, and standard output holds just the fragment with the `GRIDSIZE` value in it.

Now take `--reg fit.reg`. Today the report ends with the fragment on standard output, and the same string goes into `fit.reg`. Under the new code `to_stdout("fit.reg")` is false, so the report stream is `std::cout`, the texts are the same strings in the same order, and the file receives the same fragment. Leaving `--reg` out also keeps the report on `std::cout`, and no file is made.

The obvious shortcut is to call `text_stream(args)` from `fit_command` and add `args.reg` to its condition. I decide against that. `text_stream` inspects `csv`, `jsonl` and `strokes_csv`, which fit does not write, and it may throw an error about `--csv` and `--jsonl`. If the command line ever let one of those names through to fit, the report would vanish with nothing printed in its place. The choice for fit should depend on `args.reg` and on nothing else.

What the two cases really share is the discarding stream, so I split that out as `report_stream`, which takes a single bool saying whether standard output is taken. `text_stream` keeps its conflict check and its condition over the three names and passes the result on. The null-buffered `std::ostream` remains one static object, and its explanatory comment moves along with it. Replay and tune get the same stream as before for the same arguments.

For the opening I use `open_output`, whose comment already promises no file for `-` and none for an output that was not asked for. That is the behaviour fit needs, and it keeps `OutputFile` from ever seeing the name `-`. A real file name is still opened at the same point as today, after the strokes have been split and before the search begins, so an unwritable destination still ends the run before any replay is spent on it.

For the writing I replace the hand-written `std::ofstream` block with `write_output`. That block opens the path, writes, closes, checks the stream, calls `end_on_write_failure` with `errno` and then commits. `write_output` should do the same for a file, and it should print to standard output when there is no file but the name is not empty. I still have to check both branches, but its signature takes the optional file, the text and the name, which is everything fit has to give it.

Sending the report to a stream with a null buffer is safe for this code. Each insertion fails quietly, because such a stream has its bad bit set from the start and `std::ostream` does not throw unless it is told to. `std::cout` is a separate object, so its state is untouched and the later write of the fragment succeeds. The scoring lambda captures by reference, so it can use the local `text` reference without any change to its capture list.

The `flush_stdout()` call after each tried point stays where it is. In the normal case it makes each line appear as soon as the point is scored. When standard output is reserved for the fragment, there is simply nothing to flush at that moment. Making the call conditional would add a branch with no benefit, so only the destination of the line changes there.

One consequence deserves a deliberate decision: with `--reg -` the notes about values left out of a range and the remark that a best value sits at an end of the values searched disappear together with the report. I accept that, because it is what taking over standard output already means for the other outputs. Moving those notes to standard error would give fit a rule of its own. Someone who wants both the report and the fragment can name a file, as today.

The held-out strokes are still replayed at the start values and at the recommended ones, even when their tables are discarded. It is tempting to skip that work, but the comment after the final flush says that failures from both held-out replays count towards the exit status. Skipping them would let `--reg -` report success where the same fit with a file name reports a failure. The exit code should not depend on where the fragment goes.

There is one compatibility point. Anyone who today relies on `--reg -` to create a file literally called `-` gets standard output instead. `--reg ./-` still names that file, since `to_stdout` compares the whole string with `-`. I consider this acceptable, because the name already has the special meaning for the sibling outputs, and a file called `-` is almost certainly an accident.

A test should run the same small fit twice, once with `--reg` naming a file and once with `--reg -`, and require that the standard output of the second run equals the contents of the file from the first. It should also check that the second run leaves no file called `-` in the working folder and that both runs return the same exit code. For the first run it should assert that the report still contains the recommended-values heading followed by the fragment, which guards the ordinary case against losing its text.

@@ -152,16 +152,21 @@
   return name == "-";
 }
 
-// Where the text report goes: nowhere when standard output carries an output.
-std::ostream& text_stream(const ReplayArgs& args) {
+// The stream of a text report: standard output, or nowhere when an output has taken that over.
+std::ostream& report_stream(bool taken) {
   // An ostream with a null buffer has its bad bit set and discards everything written to it.
   static std::ostream nowhere(nullptr);
+  return taken ? nowhere : std::cout;
+}
+
+// Where the text report of replay and tune goes: nowhere when standard output carries an output.
+std::ostream& text_stream(const ReplayArgs& args) {
   // Here only csv and jsonl are checked against each other. tune_command adds the check against
   // --strokes-csv.
   if (to_stdout(args.csv) && to_stdout(args.jsonl))
     throw dev::InputError("-", 0, "standard output takes one output, not --csv and --jsonl both");
-  return to_stdout(args.csv) || to_stdout(args.jsonl) || to_stdout(args.strokes_csv) ? nowhere
-                                                                                     : std::cout;
+  return report_stream(to_stdout(args.csv) || to_stdout(args.jsonl) ||
+                       to_stdout(args.strokes_csv));
 }
 
 // An output file, or none for "-" (standard output) and for an output not asked for.
@@ -412,7 +417,8 @@
 }  // namespace
 
 // --vary and --intent are both required. Each range is trimmed to its safe bounds, and a name
-// repeated among the ranges is refused.
+// repeated among the ranges is refused. With --reg "-" standard output carries the registry
+// fragment alone, and the report is discarded.
 int fit_command(const ReplayArgs& args, const RunOptions& base) {
   ReplaySetup setup = setup_of(args);
   if (args.vary.empty()) throw dev::InputError("--vary", 0, "fit needs a setting to vary");
@@ -432,8 +438,10 @@
   // The dereference holds because --intent was required above, so intent_of returns a value here.
   Intent intent = *intent_of(args, strokes);
   Split split = split_strokes(strokes, args.hold_out);
+  // Only --reg decides here: fit writes none of the outputs that text_stream looks at.
+  std::ostream& text = report_stream(to_stdout(args.reg));
   std::optional<OutputFile> reg;
-  if (!args.reg.empty()) reg.emplace(args.reg);
+  open_output(reg, args.reg);
 
   // The search starts from the values in force: those of --set, else the stock ones.
   std::vector<Setting> start;
@@ -447,15 +455,14 @@
   }
   // Each point is run as the base setup with that point's values applied over it.
   auto setup_at = [&](const std::vector<Setting>& values) { return with_settings(setup, values); };
-  for (const auto& n : notes) std::cout << n << '\n';
-  std::cout << fmt::format(
-      "Fitting {} on {} strokes{}, {}\n", joined_names(args.vary), split.fit.size(),
-      split.fit_subjects.empty() ? "" : " of " + joined_names(split.fit_subjects),
-      setup_text(setup));
-  std::cout << fmt::format("checking on {} strokes {}\n", split.check.size(),
-                           split.check_subjects.empty()
-                               ? std::string("held out (every fifth; the set names no subjects)")
-                               : "of " + joined_names(split.check_subjects) + ", held out");
+  for (const auto& n : notes) text << n << '\n';
+  text << fmt::format("Fitting {} on {} strokes{}, {}\n", joined_names(args.vary), split.fit.size(),
+                      split.fit_subjects.empty() ? "" : " of " + joined_names(split.fit_subjects),
+                      setup_text(setup));
+  text << fmt::format("checking on {} strokes {}\n", split.check.size(),
+                      split.check_subjects.empty()
+                          ? std::string("held out (every fifth; the set names no subjects)")
+                          : "of " + joined_names(split.check_subjects) + ", held out");
   flush_stdout();
   // A line per point tried, as it is done: the search takes a replay of the fitted set each.
   size_t fit_failed = 0;
@@ -469,24 +476,22 @@
       std::string point;
       for (const auto& v : values)
         point += fmt::format("{}{}={}", point.empty() ? "" : " ", v.name, v.value);
-      std::cout << fmt::format("  {}: {:.1f}% as meant\n", point, 100 * share);
+      text << fmt::format("  {}: {:.1f}% as meant\n", point, 100 * share);
       flush_stdout();
     }
     return share;
   });
-  std::cout << (fit.full_grid
-                    ? fmt::format(
-                          "searched every point of the grid: {} replays of the fitted set\n",
-                          fit.evaluations)
-                    : fmt::format(
-                          "searched one setting at a time (the grid has {} points, too many "
-                          "to replay each): {} replays of the fitted set\n",
-                          fit.grid, fit.evaluations));
-  std::cout << fmt::format(
+  text << (fit.full_grid
+               ? fmt::format("searched every point of the grid: {} replays of the fitted set\n",
+                             fit.evaluations)
+               : fmt::format("searched one setting at a time (the grid has {} points, too many "
+                             "to replay each): {} replays of the fitted set\n",
+                             fit.grid, fit.evaluations));
+  text << fmt::format(
       "fitted strokes done as meant: {:.0f}% at the start, {:.0f}% at the "
       "recommended values\n\n",
       100 * fit.stock_share, 100 * fit.share);
-  std::cout << "Recommended values:\n";
+  text << "Recommended values:\n";
   for (size_t k = 0; k < fit.best.size(); ++k) {
     const GestureSetting* s = find_gesture_setting(fit.best[k].name);
     // A best value at an end of what was searched may have a better one beyond it.
@@ -496,33 +501,26 @@
     bool edge = values.size() > 1 &&
                 (fit.best[k].value == *std::min_element(values.begin(), values.end()) ||
                  fit.best[k].value == *std::max_element(values.begin(), values.end()));
-    std::cout << fmt::format("  {:<16} {:>6}   (stock {}, start {}, safe {} to {}){}\n",
-                             fit.best[k].name, fit.best[k].value, s->stock, start[k].value,
-                             s->safe_low, s->safe_high,
-                             edge ? "; at an end of the values searched" : "");
+    text << fmt::format("  {:<16} {:>6}   (stock {}, start {}, safe {} to {}){}\n",
+                        fit.best[k].name, fit.best[k].value, s->stock, start[k].value, s->safe_low,
+                        s->safe_high, edge ? "; at an end of the values searched" : "");
   }
 
   // The held-out strokes are replayed at the start values and at the best values, so the two can
   // be compared on strokes the search never saw.
   auto before = replay_strokes(split.check, setup_at(start), base);
   auto after = replay_strokes(split.check, setup_at(fit.best), base);
-  std::cout << "\n== Done as meant by the strokes held out, at the start and the recommended "
-               "values\n"
-            << held_out_table(split, before, after, intent);
-  std::cout << "\n== What the held-out strokes did at the start\n"
-            << confusion_table(did_by_class(before), intent);
-  std::cout << "\n== What the held-out strokes did at the recommended values\n"
-            << confusion_table(did_by_class(after), intent);
+  text << "\n== Done as meant by the strokes held out, at the start and the recommended "
+          "values\n"
+       << held_out_table(split, before, after, intent);
+  text << "\n== What the held-out strokes did at the start\n"
+       << confusion_table(did_by_class(before), intent);
+  text << "\n== What the held-out strokes did at the recommended values\n"
+       << confusion_table(did_by_class(after), intent);
   std::string fragment = reg_fragment(fit.best);
-  std::cout << "\n== The recommended values for the phone's registry\n" << fragment;
-  if (reg) {
-    // The fragment written to the file is the same one that was just printed.
-    std::ofstream out(reg->path());
-    out << fragment;
-    out.close();
-    if (!out) end_on_write_failure(args.reg, errno);
-    reg->commit();
-  }
+  text << "\n== The recommended values for the phone's registry\n" << fragment;
+  // The output named by --reg gets the same fragment that the report ends with.
+  write_output(reg, fragment, args.reg);
   flush_stdout();
   // Failures from the search and from both held-out replays are added together into one exit
   // status.
